The end-to-end canvas test checks undo for the ring drag alone. Pulling a guide out of the ruler, moving it, snapping the text to it, dragging the depth knob and pressing the arrow keys are checked only for their results, so a gesture that leaves several undo steps, or takes a neighbour's change back with it, would go unnoticed. We want each of these edits held to the same standard: one undo restores the whole project exactly as it was before, one redo brings the edit back, and the save and reopen checks still hold afterwards.

The test drives one project through a chain of edits with the pointer and the keyboard, but it touches the undo manager in a single place, after the ring drag. There it waits for the history to settle, undoes, compares the device's transform with `initialTransform` and the text's centre with `textCenterLeft`, then redoes and compares the rotation. The guide, text, depth and key sections only look at where things end up.

That leaves a real gap, because the end result of a drag says nothing about how the history recorded it. A drag that is split into two steps finishes at the same position as one recorded whole. The person who presses undo notices the difference at once, while these checks do not.

Take the guide as an example. Say it is added at position 900 and moved to 1000, which satisfies the present check that it went more than 50 past `added.position`. If the history kept an intermediate step at 940, one undo would give 940 instead of 900. Under the present lines the test still passes, since it reads only the final 1000. Under the new lines the undone guides are compared with a vector holding `added`, so 940 against 900 fails.

The ring check also has a narrower weakness. It compares one transform and one centre, so an undo that restored both but disturbed a guide would slip through. The test already has a stronger tool in `makeRecord`, which it uses to compare the project left with the project reopened. Comparing whole records before and after covers everything the record holds, and the specific field checks can stay beside it to give readable failures.

I therefore put the sequence in one helper, `expectOneUndoStep`. It waits for the history, takes the record of what the gesture made and checks that it differs from the record before. It then undoes once and compares with the earlier record, runs a closer look supplied by the caller, redoes once and compares with what was made. The check for a difference matters, because without it a gesture that changed nothing could pass for a clean step.

The helper takes the earlier record by reference and leaves the new one in it. Each gesture is thus measured from exactly the state in which the previous one was redone, and I do not need a separate snapshot in front of every drag. It also means that a stray change between two gestures shows up as a mismatch on the next undo. The chain starts from the opened project, which I first compare with `initial`, so it is anchored to what was written to disk.

Another way would be to make all the edits and then walk the history back to the beginning. I decide against it because selecting a layer is an observed change too, and whether it takes up a step of its own still has to be checked. Undoing each gesture right after it is made does not depend on that, and it is the pattern that the ring section already follows. A failure also names its gesture through `SCOPED_TRACE`.

Settling is what makes the boundaries clear. The history gathers changes into a burst, so a guide pulled out and moved straight away could be recorded as one step, and rightly so. The helper waits before undoing and again after redoing, so the next drag starts with a closed burst. I also wait once before the first gesture, in case opening the project leaves something pending.

The guide needs a little more care. Undoing its creation removes it from the scene, and its handle most likely goes with it. The next drag presses on that handle, so I wait until the overlay has a visible handle for `added.id` again before pressing. This also pins that a redone guide keeps its id and can be dragged. The existing comparison of `guideLeft.id` with `added.id` then holds across an undo and a redo as well.

For the text, the closer look compares the whole frame with `textFrame`, which is taken before the drag, and checks that the guides still hold `guideLeft`. That separates the text's snap from the guide it snapped to. `textCenterLeft` is stored before the undo, so later comparisons keep the value that the drag produced.

The depth drag gets its check after the focus comparison, because that comparison is about the drag itself and undoing should not get in its way. While the drag is undone, the depth must be `depthBefore` and the rotation must still be `turned`, so the ring's step stays intact. Before the keyboard part I wait for the handle to be visible, in case the controls refresh during the undo, since `setFocus` needs a shown widget.

The keys are the delicate case. Two quick presses could share a burst, so I let the history settle between the handle's key and the gizmo's key, which makes two steps. I do not undo between them, because a refresh of the controls might move the focus and spoil the Shift-Tab that the test is there to check. Instead, both are undone at the end, with the handle's check running inside the closer look of the gizmo's. That also covers two undos in a row followed by two redos.

With values, suppose the pushed device stands at depth -0.9. The handle's key moves it by a tenth to -0.8, and the gizmo's key then turns the roll by five degrees. Under the present lines only the final pair is checked. Under the new lines the first undo must leave depth -0.8 with the rotation back at `turned`, and the second must give `pushed` with -0.9. If the two presses had been merged into one step, the first undo would give -0.9 at once and fail. After both redos the transform must equal `transformLeft` again.

The ring section keeps its comparisons and its waits, and only the undo and redo around them move into the helper. The save comes after all of this, so the package written to disk now holds a project that has been undone and redone several times. The existing comparisons after reopening therefore also show that this left no trace. The cost is a longer test, since every step waits for the history to settle, and I accept that for a single end-to-end case.

@@ -81,12 +81,36 @@
     return std::nullopt;
 }
 
+// The gesture just made is one undo step. `project` is the project as it was before the gesture:
+// one undo brings exactly that back, where `whileUndone` looks closer, and one redo brings back
+// what the gesture made, which `project` holds from then on, ready for the next gesture.
+void expectOneUndoStep(const char* gesture, const ProjectWindow& window, DocumentRecord& project,
+    const std::function<void()>& whileUndone)
+{
+    SCOPED_TRACE(gesture);
+    ASSERT_TRUE(settled(window));
+    const DocumentRecord made = makeRecord(*window.document());
+    EXPECT_FALSE(made == project);
+
+    window.undoManager()->undo();
+    test::drainEvents();
+    EXPECT_EQ(makeRecord(*window.document()), project);
+    whileUndone();
+
+    window.undoManager()->redo();
+    test::drainEvents();
+    EXPECT_EQ(makeRecord(*window.document()), made);
+    project = made;
+    ASSERT_TRUE(settled(window));
+}
+
 } // namespace
 
 // In the project window with rulers shown: a guide dragged out of the ruler and moved, a text
 // dragged until its edge snaps to it, the device turned with a ring and pushed back with the
-// depth handle, all with the pointer, then fine-tuned with the arrow keys; saved and reopened,
-// the project is as it was left.
+// depth handle, all with the pointer, then fine-tuned with the arrow keys. One undo takes each of
+// these back to the project exactly as it was before, and one redo makes it again. Saved and
+// reopened, the project is as it was left.
 TEST(CanvasProjectEndToEnd, GuideSnapRingAndDepthAreSavedAndReopenedAsLeft)
 {
     test::TemporaryDirectory temp;
@@ -132,18 +156,34 @@
         const auto device = [&] { return scene()->findLayer(deviceID)->deviceLayer(); };
         QWindow* windowHandle = window->windowHandle();
 
+        // The project before the next gesture; it starts as the project first written.
+        ASSERT_TRUE(settled(*window));
+        DocumentRecord project = makeRecord(document);
+        EXPECT_EQ(project, makeRecord(initial));
+
         // A guide out of the top ruler onto the scene, then moved down.
         const QPoint ruler = window->canvas()->mapTo(window, QPoint(window->canvas()->width() / 2, 10));
         drag(windowHandle, ruler, inCanvas(*window, { 300, 900 }));
         ASSERT_EQ(scene()->rulerGuides.get().size(), 1u);
         const SceneGuide added = scene()->rulerGuides.get().front();
         EXPECT_EQ(added.axis, SnapGuide::Axis::horizontal);
+        expectOneUndoStep("guide out of the ruler", *window, project, [&] {
+            EXPECT_TRUE(scene()->rulerGuides.get().empty());
+        });
+        // The redone guide has its handle again, for the next drag.
+        ASSERT_TRUE(test::spinUntil([&] {
+            const QWidget* handle = window->canvas()->artboard(sceneID)->guidesOverlay()->handle(added.id);
+            return handle && handle->isVisible();
+        }));
         const QPoint onGuide = inCanvas(*window, { 600, added.position });
         drag(windowHandle, onGuide, onGuide + QPoint(0, 30));
         guideLeft = scene()->rulerGuides.get().front();
         EXPECT_EQ(guideLeft.id, added.id);
         EXPECT_GT(guideLeft.position, added.position + 50);
         EXPECT_EQ(guideLeft.position, std::round(guideLeft.position));
+        expectOneUndoStep("guide moved", *window, project, [&] {
+            EXPECT_EQ(scene()->rulerGuides.get(), std::vector<SceneGuide> { added });
+        });
 
         // The text pressed and dragged down through the input view until its bottom edge comes
         // within a few points of the guide, where it snaps onto it.
@@ -157,6 +197,11 @@
         EXPECT_EQ(textLayerFrame(*text()).midX(), textFrame.midX());
         EXPECT_TRUE(scene()->guides.get().empty());
         textCenterLeft = text()->center.get();
+        // Undone, the text is back where it was pressed and the guide it snapped to stays.
+        expectOneUndoStep("text snapped to the guide", *window, project, [&] {
+            EXPECT_EQ(textLayerFrame(*text()), textFrame);
+            EXPECT_EQ(scene()->rulerGuides.get(), std::vector<SceneGuide> { guideLeft });
+        });
 
         // A click on the device selects it and brings up its controls.
         QTest::mouseClick(windowHandle, Qt::LeftButton, {}, inCanvas(*window, { 660, 1900 }));
@@ -194,12 +239,10 @@
 
         // The whole ring drag is one undo step, and the text's move is not part of it.
         ASSERT_TRUE(settled(*window));
-        window->undoManager()->undo();
-        test::drainEvents();
-        EXPECT_EQ(device()->transform.get(), initialTransform);
-        EXPECT_EQ(text()->center.get(), textCenterLeft);
-        window->undoManager()->redo();
-        test::drainEvents();
+        expectOneUndoStep("ring drag", *window, project, [&] {
+            EXPECT_EQ(device()->transform.get(), initialTransform);
+            EXPECT_EQ(text()->center.get(), textCenterLeft);
+        });
         EXPECT_EQ(device()->transform.get().rotationDegrees, turned);
         ASSERT_TRUE(settled(*window));
 
@@ -216,6 +259,13 @@
         EXPECT_EQ(pushed.position.z, DepthHandle::draggedDepth(depthBefore, 50));
         EXPECT_LT(pushed.position.z, depthBefore);
         EXPECT_EQ(pushed.rotationDegrees, turned);
+        // Undone, the depth alone goes back: the turn made before it stays.
+        expectOneUndoStep("depth drag", *window, project, [&] {
+            EXPECT_EQ(device()->transform.get().position.z, depthBefore);
+            EXPECT_EQ(device()->transform.get().rotationDegrees, turned);
+        });
+        EXPECT_EQ(device()->transform.get(), pushed);
+        ASSERT_TRUE(test::spinUntil([&] { return depth.isVisible(); }));
 
         // The arrow keys go to a control given the focus from the keyboard, past the window's
         // shortcuts, and never nudge: the handle takes a tenth, then (Shift-Tab) the gizmo five
@@ -223,6 +273,10 @@
         depth.setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), &depth);
         QTest::keyClick(windowHandle, Qt::Key_Up);
+        test::drainEvents();
+        // Settled in between, the two keys are two undo steps.
+        ASSERT_TRUE(settled(*window));
+        DocumentRecord afterHandleKey = makeRecord(document);
         QTest::keyClick(windowHandle, Qt::Key_Backtab);
         ASSERT_EQ(QApplication::focusWidget(), &gizmo);
         QTest::keyClick(windowHandle, Qt::Key_Right);
@@ -230,6 +284,17 @@
         transformLeft = device()->transform.get();
         EXPECT_EQ(transformLeft.position, glm::vec3(pushed.position.x, pushed.position.y, DepthHandle::adjustedDepth(pushed.position.z, 1)));
         EXPECT_EQ(transformLeft.rotationDegrees, RotationGizmo::adjustedRotation(turned, RotationAxis::roll, 1));
+
+        // The gizmo's key is undone first and, while it is, the handle's key before it. Both wait
+        // until here so that no undo comes between the keys and the focus they need.
+        expectOneUndoStep("gizmo key", *window, afterHandleKey, [&] {
+            EXPECT_EQ(device()->transform.get().position, transformLeft.position);
+            EXPECT_EQ(device()->transform.get().rotationDegrees, turned);
+            expectOneUndoStep("handle key", *window, project, [&] {
+                EXPECT_EQ(device()->transform.get(), pushed);
+            });
+        });
+        EXPECT_EQ(device()->transform.get(), transformLeft);
 
         EXPECT_FALSE(window->save());
         recordLeft = makeRecord(document);
